The click track tests change only the tempo while a track is playing. Beats per measure and volume are set before rendering starts and then stay put, so a fault in how a running track picks them up would go unnoticed, and so would one after samples have been taken back. Please cover measure and volume changes during playback, including volume changes inside a click, and take-backs followed by a new measure, a new volume, or all three settings at once. Also, the 131 to 97 take-back case claims to land inside a click but stops before the beat; its description should be right.

The class under test has three settings that may be written while another thread renders: tempo, beats per measure and volume. The header makes the same promise for all three: Render reads each setting once at its start, and a change is heard from the next block on. For a running track, the tests check that promise for tempo alone.

The take-back test shows the gap most clearly. Its Case holds `bpm` and `newBpm`, both tracks get `SetBeatsPerMeasure(5)` once, and the volume is never written, so it stays at the default of 20000. After `TakeBack` the only thing that can differ is the tempo. If the class kept playing the old click table after a take-back, or carried a stale measure length, all four cases would still pass.

One of the present cases also does less than its comment says. The 131 to 97 case renders 22050 + 6 * 2205 = 35280 samples and takes back 7 * 2205 = 15435, so it lands at sample 19845. At 131 bpm the second beat starts at 2646000 / 131, which is 20198 rounded down. The point is therefore 353 samples before the click, not inside it. The case is still worth having, so I keep its numbers and correct its comment to say it stops just before a beat.

I want the measure and volume checks to rest on what the class documents. For the measure, the header's State keeps the position of the next beat in its measure but stores no measure length. A new length therefore cannot restart the count; it can only change where the measure in progress ends. As long as the next beat's position exists in both the old and the new measure, the expected accents follow directly.

That gives the formula in the new measure test. With `sounded` beats already played, the measure in progress began at beat `(sounded - 1) / from * from`, and from that beat on, accents fall every `to` beats. Take 3 to 5 after two beats: accents are expected at beats 0, 5 and 10, where an unchanged measure of 3 would accent beats 0, 3, 6, 9 and 12. Take 4 to 3 after five beats: the measure in progress began at beat 4, so the next accents are at beats 7, 10, 13 and 16.

There are two situations where I deliberately do not state a fixed accent position. One is a change made right after the last beat of a measure, and the other is a shrink that leaves the next position outside the new measure. Whether the count wraps when a beat sounds or when the next one starts is an internal choice that the header does not settle. The five cases all avoid it, so the test does not turn an implementation detail into a requirement.

The measure test also checks the start of each beat, because a measure change must not move the grid. At the default 120 bpm a beat is 22050 samples, so beat k belongs at k * 22050. The change is written halfway between two beats, and 12 further intervals are rendered, which gives exactly `sounded` + 12 onsets. Peaks are 20000 for an accent and 10000 for a plain beat, since the default volume is 20000 and the header puts plain beats at half the level.

For volume I prefer comparing samples over comparing peaks. A peak says nothing about a change in the middle of a click, because the loudest sample may lie on either side of it. Instead I render one track that changes volume at a given sample, and two reference tracks that hold the old and the new volume throughout. The changed track must equal the first reference up to that sample and the second one from there on.

With 20000 changed to 5000 at sample 22050 + 441, the change falls in the middle of the second beat's click, which is 882 samples long. Samples 0 to 22490 must come from the track at 20000, and those from 22491 on from the track at 5000. The other cases raise the volume to 32767 between clicks, bring a silent track up 100 samples into the third beat, and mute a track 100 samples into the first. This comparison also shows that a volume change leaves beats and accents in place, without guessing at any rounding.

In the take-back test the simplest extension is to let a case carry the full settings on both sides. I add a small Settings struct and a WriteSettings helper and turn `bpm` and `newBpm` into `from` and `to`. The four present cases keep their tempos, measure 5, volume 20000, and their `rendered` and `back` values, so they check what they check today. Adding a second, separate take-back test for measure and volume would repeat the whole setup of player and straight track.

The four new cases each aim at something specific. The volume case renders 30870 samples and takes back 8420, landing at 22450, which is 400 samples into a click. The 3 to 5 case lands at 41895 with two beats played, so the beat at 66150 must lose its accent. The case with all three settings lands at 20280, which is 82 samples into the 131 bpm click at 20198, so this time it really is inside one.

The remaining new case goes from a measure of 7 to one of 2 at 240 bpm and lands at 61740, with six beats played. This is the shrink I avoid in the measure test, but here it is safe. The expectation comes from a second track that receives the same write at the same sample, so however the class resolves the position, both tracks must resolve it the same way. It renders 21 calls before the take-back, well within the 64 calls of `kHistory`.

Two tests now need the same comparison, so the size check and the `std::mismatch` check move into ExpectSameStream, with the message naming the first differing sample unchanged. Its `ASSERT_EQ` returns from the helper rather than from the test body, which loses nothing because the comparison is the last step of each case. The resize-and-render step inside Take becomes Append, which lets a stream continue without a temporary vector. The failure trace now prints tempo, measure and volume for both sides, because tempo alone no longer identifies a case.

Nothing in the class changes, and I need no new header, since the helpers use only the vector and algorithm facilities already in use here. The new checks should all hold with the class as documented. If one fails, it points to a real difference between the header's promise and what Render or TakeBack does, which is precisely what these cases are for.

@@ -100,37 +100,110 @@
   EXPECT_EQ(rec2.onsets[3].at, 44100 + 2 * 8820);
 }
 
+// The measure in progress ends at its new length; no beat moves. In each case the
+// next beat's position exists in both the old and the new measure.
+TEST(ClickTrack, MeasureChangeResizesTheMeasureInProgress) {
+  struct Case {
+    int from, to;
+    std::int64_t sounded;  // beats played before the change
+  };
+  for (const Case c : {Case{3, 5, 2}, Case{7, 4, 2}, Case{2, 7, 1}, Case{4, 3, 5}, Case{5, 6, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " after " << c.sounded << " beats");
+    ClickTrack track;  // 120 bpm, 22050 samples a beat
+    track.SetBeatsPerMeasure(c.from);
+    track.Restart();
+    Recorder rec(track);
+    rec.Render(c.sounded * 22050 - 11025);  // halfway between two beats
+    track.SetBeatsPerMeasure(c.to);
+    rec.Render(12 * 22050);
+    ASSERT_EQ(static_cast<std::int64_t>(rec.onsets.size()), c.sounded + 12);
+    const std::int64_t start = (c.sounded - 1) / c.from * c.from;  // where the measure in progress began
+    for (std::int64_t k = 0; k < c.sounded + 12; ++k) {
+      const Onset& onset = rec.onsets[static_cast<std::size_t>(k)];
+      const bool accent = k < start ? k % c.from == 0 : (k - start) % c.to == 0;
+      EXPECT_EQ(onset.at, k * 22050) << "beat " << k;
+      EXPECT_EQ(onset.peak, accent ? 20000 : 10000) << "beat " << k;
+    }
+  }
+}
+
+struct Settings {
+  int bpm, measure, volume;
+};
+
+void WriteSettings(ClickTrack& track, const Settings& s) {
+  track.SetBeatsPerMinute(s.bpm);
+  track.SetBeatsPerMeasure(s.measure);
+  track.SetVolume(s.volume);
+}
+
+// Renders the next `n` samples of a track, in one call, onto the end of `out`.
+void Append(ClickTrack& track, std::vector<std::int16_t>& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  track.Render(out.data() + at, n);
+}
+
 // Samples of a track rendered in calls of the given sizes.
 std::vector<std::int16_t> Take(ClickTrack& track, std::initializer_list<std::size_t> calls) {
   std::vector<std::int16_t> out;
-  for (std::size_t n : calls) {
-    const std::size_t at = out.size();
-    out.resize(at + n);
-    track.Render(out.data() + at, n);
-  }
+  for (std::size_t n : calls) Append(track, out, n);
   return out;
+}
+
+void ExpectSameStream(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  const auto diff = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  EXPECT_TRUE(diff.first == heard.end()) << "first difference at sample " << (diff.first - heard.begin());
+}
+
+// From the first sample after the change, also inside a click, the stream is that of
+// a track which had the new volume all along.
+TEST(ClickTrack, VolumeChangeIsHeardFromTheNextCall) {
+  struct Case {
+    int from, to;
+    std::size_t at;
+  };
+  for (const Case c : {Case{20000, 5000, 22050 + 441}, Case{20000, 32767, 30000}, Case{0, 20000, 44100 + 100},
+                       Case{20000, 0, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.at);
+    ClickTrack track, before, after;
+    track.SetVolume(c.from);
+    before.SetVolume(c.from);
+    after.SetVolume(c.to);
+    std::vector<std::int16_t> heard = Take(track, {c.at});
+    track.SetVolume(c.to);
+    Append(track, heard, 88200 - c.at);
+    std::vector<std::int16_t> expected = Take(before, {c.at});
+    Take(after, {c.at});
+    Append(after, expected, 88200 - c.at);
+    ExpectSameStream(heard, expected);
+  }
 }
 
 // What a player rendered ahead and has not played can be taken back: rendered
 // again unchanged it is the same stream, sample for sample, and with a new setting
 // it is the stream in which the setting was written at that point. Take-back
-// points fall inside earlier calls, in the middle of clicks, at beats of a 5/8
-// measure.
+// points fall inside earlier calls, in the middle of clicks and of measures.
 TEST(ClickTrack, TakenBackSamplesRenderAgainAsIfTheChangeCameThere) {
   struct Case {
-    int bpm, newBpm;
+    Settings from, to;
     std::size_t rendered, back;  // rendered in one whole-buffer call and then blocks
   } cases[] = {
-      {120, 120, 22050 + 4 * 2205, 9 * 2205},  // back into the whole-buffer call, no change
-      {131, 97, 22050 + 6 * 2205, 7 * 2205},   // slower, taken back to inside a click
-      {97, 320, 22050 + 9 * 2205, 3 * 2205},   // much faster, the next beat overdue
-      {60, 61, 22050, 22050 - 1},              // all but the first sample
+      {{120, 5, 20000}, {120, 5, 20000}, 22050 + 4 * 2205, 9 * 2205},  // back into the whole-buffer call, no change
+      {{131, 5, 20000}, {97, 5, 20000}, 22050 + 6 * 2205, 7 * 2205},   // slower, taken back to just before a beat
+      {{97, 5, 20000}, {320, 5, 20000}, 22050 + 9 * 2205, 3 * 2205},   // much faster, the next beat overdue
+      {{60, 5, 20000}, {61, 5, 20000}, 22050, 22050 - 1},              // all but the first sample
+      {{120, 5, 20000}, {120, 5, 7000}, 22050 + 4 * 2205, 4 * 2205 - 400},  // quieter from inside a click
+      {{120, 3, 20000}, {120, 5, 20000}, 22050 + 10 * 2205, 2205},     // a longer measure, two beats into it
+      {{240, 7, 20000}, {240, 2, 20000}, 22050 + 20 * 2205, 2 * 2205},  // shorter than the beats already played
+      {{131, 5, 20000}, {97, 3, 9000}, 22050 + 6 * 2205, 15000},       // all three, from inside a click
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpm << " -> " << c.newBpm << ", back " << c.back);
+    SCOPED_TRACE(testing::Message() << c.from.bpm << "/" << c.from.measure << "/" << c.from.volume << " -> " << c.to.bpm
+                                    << "/" << c.to.measure << "/" << c.to.volume << ", back " << c.back);
     ClickTrack player;
-    player.SetBeatsPerMinute(c.bpm);
-    player.SetBeatsPerMeasure(5);
+    WriteSettings(player, c.from);
     player.Restart();
     std::vector<std::int16_t> heard = Take(player, {22050});
     while (heard.size() < c.rendered) {
@@ -139,22 +212,18 @@
     }
     ASSERT_TRUE(player.TakeBack(c.back));
     heard.resize(c.rendered - c.back);
-    player.SetBeatsPerMinute(c.newBpm);
+    WriteSettings(player, c.to);
     const std::vector<std::int16_t> after = Take(player, {2205, 2205, 60000});
     heard.insert(heard.end(), after.begin(), after.end());
 
     // The same settings written at that point of a track rendered straight through.
     ClickTrack straight;
-    straight.SetBeatsPerMinute(c.bpm);
-    straight.SetBeatsPerMeasure(5);
+    WriteSettings(straight, c.from);
     straight.Restart();
     std::vector<std::int16_t> expected = Take(straight, {c.rendered - c.back});
-    straight.SetBeatsPerMinute(c.newBpm);
-    const std::vector<std::int16_t> rest = Take(straight, {heard.size() - expected.size()});
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    ASSERT_EQ(heard.size(), expected.size());
-    const auto diff = std::mismatch(heard.begin(), heard.end(), expected.begin());
-    EXPECT_TRUE(diff.first == heard.end()) << "first difference at sample " << (diff.first - heard.begin());
+    WriteSettings(straight, c.to);
+    Append(straight, expected, heard.size() - expected.size());
+    ExpectSameStream(heard, expected);
   }
 }
 
